When `params` refuses something, its message often leaves the user stuck. If several typed values can't be read, it names just the first, so they surface one run at a time. For a parameter that steps through a handful of states, it gives the first and last state but not those between. Where there is no unit, the message ends in a stray blank. An unknown name with no near match gets no advice, nor does giving values to a parameter that holds no number. Make these messages complete enough to correct the command line in one go. Successful output stays as it is.

The weak spot is `printValues`. It calls `parseClamped` for each typed value and throws `CToolError` as soon as `ok` comes back false. The message therefore holds exactly one value, whatever follows it on the command line. Since the table is printed only after the loop, a failing run shows no rows either, so the user gets nothing from the run but that one complaint. Somebody who mistypes two of five values needs two failing runs to learn about both.

The simplest cure is to keep going. When `ok` is false, I add the quoted value to a string and continue with the next one, and after the loop I throw if that string is not empty. All values belong to the same parameter, so one range at the end serves them all. I considered printing the good rows and complaining afterwards, but then a script could mistake half a table for a result. The present rule that a bad value prevents the table is worth keeping, so the throw stands before `printTable`. The comment inside the loop has to change, because a bad value no longer stops the command on the spot.

For an example, take a gain whose range reads "-60 to 12" with the unit "dB", and the values "loud", "-6" and "soft". Today the message ends with "can't take 'loud'; its range is -60 to 12 dB", and "soft" is never looked at. Afterwards it ends with "can't take 'loud', 'soft'; its range is -60 to 12 dB". With "loud" as the single bad value, the text for this parameter is the same as now.

The second weakness is the range itself. For a parameter with named states, the minimum and maximum in plain text are just the first and last name. Suppose the states are Off, Low, Mid and High, at 0 to 3, without a unit. Typing "Mild" today gives "its range is Off to High" plus a trailing blank, because the blank before the label is added unconditionally. The new text is "its range is Off to High; its states are Off, Low, Mid, High", with no blank at the end.

To get the states I format each whole step from the minimum through `textOf`, in the same plain mode that the range uses. The info also carries `longStateNames`, but going through the converter keeps the spelling consistent with the range. `isDiscrete` says that controls step by whole numbers, which also covers plain counts, so a limit is needed. With a difference of 16 or more between maximum and minimum the states are left out, so at most 16 are shown. A difference below 2 also gives none, since the range already names both ends, and this covers a range that runs downwards too.

The other two messages lack a next step. In `findParam`, advice on an unknown name comes only from `near.question()`, which is empty if no name is near. In that case I say that giving no name lists all parameters, which is what an empty `ParamsRequest::name` means. When there is a near name, its question stays the only advice, because a concrete suggestion is more useful than a long list. For a parameter without a float format, the message says that it has only one view but not how to reach it. I keep that wording and add that the name without values shows it.

The exception type stays `CToolError`, so whatever turns it into an exit status is not affected. The existing phrases also stay in place, so a check that looks for "can't take" or "holds no number" still finds it.

Tests should pin down two bad values around a good one, with both bad ones named in typed order and no table printed. They should also cover a unitless parameter whose message has no trailing blank, a parameter with a few states whose middle names appear, and one with more than 16 states that shows its range alone. For names, one test needs a misspelling with a near match and one needs a name that resembles nothing.

@@ -45,6 +45,24 @@
     if (info.format.dataType == EAudioDataType::kRaw) return "bytes";
     return textOf(info, info.minimum(), EAudioTextMode::kPlain) + " to " +
            textOf(info, info.maximum(), EAudioTextMode::kPlain);
+}
+
+// For messages: the range, and behind it the unit if the converter has one.
+std::string rangeWithUnit(const CAudioParamInfo& info) {
+    const std::string unit = utf8(info.converter()->label());
+    return rangeText(info) + (unit.empty() ? "" : " ") + unit;
+}
+
+// For messages: the states of a parameter that steps by whole numbers, joined by commas. Empty for any other, for one
+// whose range names all its states already, and for one with too many to read.
+std::string statesText(const CAudioParamInfo& info) {
+    constexpr int kMostStates = 16;
+    const double steps = info.maximum() - info.minimum();
+    if (!info.converter()->isDiscrete() || steps < 2 || steps >= kMostStates) return "";
+    std::string text;
+    for (int state = 0; state <= steps; ++state)
+        text += (state > 0 ? ", " : "") + textOf(info, info.minimum() + state, EAudioTextMode::kPlain);
+    return text;
 }
 
 // The flags are joined by single blanks in a fixed order, and the text is empty when none is set.
@@ -111,8 +129,11 @@
         near.consider(lastPart(param->name()));
     }
     if (found.size() == 1) return *found[0];
-    if (found.empty())
-        throw CToolError("params: an instance has no parameter " + brt::quoted(wanted) + near.question());
+    if (found.empty()) {
+        const std::string question = near.question();
+        throw CToolError("params: an instance has no parameter " + brt::quoted(wanted) +
+                         (question.empty() ? "; give no name to list them all" : question));
+    }
     std::string names;
     for (const CAudioParam* const param : found) names += (names.empty() ? "" : ", ") + utf8(param->name());
     throw CToolError("params: " + brt::quoted(wanted) + " may be any of " + names + "; give more of the name");
@@ -131,21 +152,29 @@
     // Only float formats can be parsed and shown in these views. Anything else stops with an error
     // before any row is built.
     if (!info.format.isFloat())
-        throw CToolError("params: " + brt::quoted(utf8(param.name())) + " holds no number; it has only one view");
+        throw CToolError("params: " + brt::quoted(utf8(param.name())) +
+                         " holds no number; it has only one view; give its name without values to see it");
     std::vector<Row> rows = {{"typed", "internal", "normalised", "plain", "short", "medium", "precise"}};
+    std::string refused;
     for (const std::string& typed : values) {
         bool ok = false;
-        // A value the converter can't read stops the whole command with the range in the message.
-        // Rows already built are not printed.
+        // Values the converter can't read are gathered, so that one message names them all. The
+        // rows of the others are not printed then.
         const double value = info.converter()->parseClamped(info, 0, CString::fromUtf8(typed), ok);
-        if (!ok)
-            throw CToolError("params: " + brt::quoted(utf8(param.name())) + " can't take " + brt::quoted(typed) +
-                             "; its range is " + rangeText(info) + " " + utf8(info.converter()->label()));
+        if (!ok) {
+            refused += (refused.empty() ? "" : ", ") + brt::quoted(typed);
+            continue;
+        }
         Row row = {printable(typed), numberText(value), numberText(info.converter()->internalToNormal(info, 0, value))};
         for (const EAudioTextMode mode :
              {EAudioTextMode::kPlain, EAudioTextMode::kShort, EAudioTextMode::kMedium, EAudioTextMode::kPrecise})
             row.push_back(textOf(info, value, mode));
         rows.push_back(std::move(row));
+    }
+    if (!refused.empty()) {
+        const std::string states = statesText(info);
+        throw CToolError("params: " + brt::quoted(utf8(param.name())) + " can't take " + refused + "; its range is " +
+                         rangeWithUnit(info) + (states.empty() ? "" : "; its states are " + states));
     }
     printTable(rows);
 }
